When the child program of the crash matrix does not start, does not finish in time, or ends normally although it was given a crash point or a kill condition, the test run does not record why. The case then fails on a later check that says nothing about the cause. The test log should state what happened in those three situations, which child run it was, and what a started child printed.

`child()` has two early exits that lose information. If `waitForStarted(10000)` fails, it returns `run` as constructed, and `process.errorString()` is never read. If the child is still running when the waiting loop gives up, it is killed and the same untouched `run` comes back, with its standard output unread. The caller cannot tell these two situations apart, because neither sets anything in `run`.

The third situation is quieter. A child given `crashAt` or `killWhen` is meant to die, but it can also finish normally, for example because the crash point is never reached. Then `run.killed` is false and `run.exitCode` is set, but the cases probably check only the kill first and stop there, so the exit code and the parsed values never reach the log. What the child printed is the best hint of how far it got.

I put the messages in `child()` with `qWarning`, which the test framework writes to the log next to the failing case. Extending the text of each kill check would repeat the same thing in every case and would still miss the two early exits. Failing the test from inside `child()` is not attractive either: the function returns a value, so `QFAIL` does not fit, and the callers' own checks already decide the verdict. The returned `ChildRun` stays as it is in all three situations, so those checks behave as before.

Take `emit 980001` with the crash point `emissao:enviada`, and suppose the child ends with exit code 0. Today `child()` returns `killed` false and writes nothing. With the new lines the log also gets `fiscal_child emit 980001 (crash at emissao:enviada): ended with exit code 0 without being killed; it printed:` followed by the output. If the executable is missing, `signin` today gives an untouched `run`; afterwards the log says `fiscal_child signin: does not start:` and the error text of `QProcess`.

Some details need care. Standard output can be read only once, so I keep it in `output` and parse the values from that. In the timeout branch I take the elapsed time before the kill, so that the wait for the killed process does not inflate it, and read the output after the kill to include whatever was still in the pipe. A child that dies without having been given `crashAt` or `killWhen` gets no message, because the emulator's own death during a call probably arrives that way and is expected there. For the same reason, a child that survives such a call is not reported either. A passing kill row stays quiet, since its child ends with `run.killed` true. I see no need for a separate test: these messages appear only when a case is already going wrong, and the existing rows pin down that the result of `child()` is unchanged.

@@ -128,8 +128,16 @@
     process.start(QCoreApplication::applicationDirPath() + u"/fiscal_child"_s,
                   QStringList {m_storeDir->path(), m_server->baseUrl().toString()} + args);
     ChildRun run;
-    if (!process.waitForStarted(10000))
+    // Names the run in the messages below: the checks of a case see only what it returns, not
+    // why a child did not do what was asked of it.
+    QString asked = args.join(u' ');
+    if (!crashAt.isEmpty())
+        asked += u" (crash at "_s + crashAt + u')';
+    if (!process.waitForStarted(10000)) {
+        qWarning("fiscal_child %s: does not start: %s", qPrintable(asked),
+                 qPrintable(process.errorString()));
         return run;
+    }
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 90000) {
@@ -140,13 +148,23 @@
         }
     }
     if (process.state() != QProcess::NotRunning) {
+        const qint64 elapsed = timer.elapsed();
         process.kill();
         process.waitForFinished(5000);
+        const QByteArray printed = process.readAllStandardOutput();
+        qWarning("fiscal_child %s: still running after %lld ms, stopped; it printed:\n%s",
+                 qPrintable(asked), static_cast<long long>(elapsed), printed.constData());
         return run;
     }
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    const QByteArray output = process.readAllStandardOutput();
+    // A child that was to die and did not: its output tells how far it went.
+    if (!run.killed && (!crashAt.isEmpty() || killWhen)) {
+        qWarning("fiscal_child %s: ended with exit code %d without being killed; it printed:\n%s",
+                 qPrintable(asked), run.exitCode, output.constData());
+    }
+    for (const QByteArray &line : output.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             run.values[QString::fromUtf8(line.left(eq))] << QString::fromUtf8(line.mid(eq + 1));
